Ensure reuses the sandbox's certificates for as long as the files exist, without looking at how long the server certificate is still valid. A state folder that is old enough therefore keeps serving an expired certificate, and clients refuse it until someone deletes the files by hand. At start, the sandbox should make a fresh set when the server certificate has 30 days or less left or cannot be read. A renewal that stops partway must be done again at the next start. Because the CA is replaced too, stderr should say that clients must trust the new ca.pem.

Ensure decides whether to do any work with four fs::exists calls: ca.pem, server.pem, server.key and leaf-as-issuer.pem in the refused folder. Its comment states plainly that contents are never checked. Certificates have an end date, though, so this test gives the same answer on the first day and years later. Once the server certificate has run out, Ensure still returns true, main.cpp gets no sign of trouble, and a client that checks dates refuses the connection.

The missing piece is the notAfter date of server.pem. I read the certificate back with PEM_read_X509 and compare its end with a moment 30 days from now through X509_cmp_time. That function returns 1 only when the certificate's time is later than the given one, -1 when it is earlier or equal, and 0 on error. Requiring a result above zero therefore treats both an expiring certificate and an unparsable date as reasons to renew.

The margin matters because Ensure makes this decision only when it is called, which is probably once per start. Without a margin, a sandbox started on the certificate's last day would pass the check and then serve an expired certificate the day after. With 30 days, any accepted certificate outlasts the start by more than that. A process that runs longer than the remaining time can still outlive its certificate, and I accept that for a sandbox.

Take a complete folder whose server certificate ended 10 days ago. The present condition is true and Ensure returns true with the expired certificate. Under the new condition the comparison gives -1, so Ensure goes on to create everything again. A certificate with 20 days left is also reused today and is replaced afterwards, whereas one with 400 days left is accepted both before and after.

I considered renewing only the server certificate under the existing CA, since ca.key is saved beside it. That would need code to load the CA and its key, to check that they match, and to decide when the CA itself is too old. Ensure already has a single path that regenerates the whole set, and using it keeps the server and refused chains consistent with one CA. The cost is that a client holding a copy of the old ca.pem must take the new one, so I print a line on stderr whenever a ca.pem is already there. That line also appears when an incomplete set is regenerated, because the CA is replaced in that case too.

Renewal affects the recovery rule. The comment above the write chain says that an interrupted run is redone because the marker file is written last. This holds in an empty folder, but during a renewal the old leaf-as-issuer.pem is already present. If writing stopped just after the new server.pem, the next start would find every file and a fresh date, and would accept a new certificate beside an old CA. Removing the marker just before the first write makes the rule hold again. I do this after the CA and server keys and certificates have been created, so a failure to create them leaves the existing set complete.

A server.pem that exists but contains no readable certificate passes today and will now cause regeneration. PEM_read_X509 leaves entries in OpenSSL's error queue when it fails, so I clear the queue to keep later calls on the same thread from picking them up. There is one less welcome consequence: a folder that cannot be written, with a certificate inside the margin, now makes Ensure return false with the existing write error, even though the certificate has some days left.

A test should call Ensure twice on a fresh folder and check that server.pem is byte for byte the same. It should then put a certificate with less than 30 days left in server.pem and expect new files, and do the same with a text file that is not PEM. For the interrupted case, it can make ca.pem unwritable during a renewal, expect false and a missing marker, and then expect a complete new set once writing works again.

@@ -3,12 +3,14 @@
  * certificate it signs, and chains meant to be refused. MakeCert builds any of them from a
  * Profile, adding extensions through AddExtension. It signs with SHA-256 using the issuer's key,
  * or with the certificate's own key when no issuer is given. WritePem puts an optional key and
- * then certificates into one file. Ensure skips all work when its marker files exist; otherwise it
- * regenerates every file, with serials counted up from the current time.
+ * then certificates into one file. Ensure skips all work when its marker files exist and the server
+ * certificate has more than 30 days left; otherwise it regenerates every file, with serials counted
+ * up from the current time.
  */
 #include "Certificates.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -110,6 +112,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A server certificate with no more than this left is replaced at the next start, so that it does
+// not run out soon after the sandbox has started.
+constexpr long renewalMarginSeconds = 30 * 86400L;
+
+// Whether the first certificate in a PEM file ends later than the given number of seconds from now.
+// False also when the file cannot be opened or holds no readable certificate.
+bool ValidFor(const std::string& path, long seconds)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    CertPtr cert(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(file);
+    if (!cert) {
+        // The failed read leaves entries in OpenSSL's error queue that later calls could pick up.
+        ERR_clear_error();
+        return false;
+    }
+    std::time_t end = std::time(nullptr) + seconds;
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &end) > 0;
+}
+
 // Chains that a client trusting only the sandbox's CA must refuse for 127.0.0.1 (or, for the wildcard,
 // for sandbox.localhost), each leaf first as a server sends it.
 bool WriteRefusedChains(const std::string& folder, X509* ca, EVP_PKEY* caKey, X509* server,
@@ -159,12 +184,18 @@
     caFile = stateDir + "/ca.pem";
     certFile = stateDir + "/server.pem";
     keyFile = stateDir + "/server.key";
-    // Only existence is checked, never contents. The last refused file in the write chain stands
-    // for the whole set, so a run that stopped earlier regenerates everything. A failed
-    // create_directories shows up later as a failed write.
-    if (fs::exists(caFile) && fs::exists(certFile) && fs::exists(keyFile) &&
-        fs::exists(refused + "/leaf-as-issuer.pem")) {
+    // The server certificate must have time left; of the other files only existence is checked.
+    // The last refused file in the write chain stands for the whole set, so a run that stopped
+    // earlier regenerates everything. A failed create_directories shows up later as a failed write.
+    const std::string marker = refused + "/leaf-as-issuer.pem";
+    if (fs::exists(caFile) && fs::exists(keyFile) && fs::exists(marker) &&
+        ValidFor(certFile, renewalMarginSeconds)) {
         return true;
+    }
+    // The CA is replaced as well, so a client that holds a copy of the old one needs the new one.
+    if (fs::exists(caFile)) {
+        std::fprintf(stderr, "sandbox: making new certificates in %s, clients must trust the new ca.pem\n",
+                     stateDir.c_str());
     }
     KeyPtr caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     KeyPtr serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -191,7 +222,8 @@
         return false;
     }
     // Writing stops at the first failure. Files already written stay, and the next start
-    // regenerates them all, because the marker file is written last.
+    // regenerates them all, because the marker file is removed first and written last.
+    fs::remove(marker, error);
     const bool ok =
         WritePem(keyFile, {}, serverKey.get()) && WritePem(certFile, {server.get()}) &&
         WritePem(stateDir + "/ca.key", {}, caKey.get()) && WritePem(caFile, {ca.get()}) &&
